Building the texts that tell how a communication with the Palm ended does needless work. The status line converts the dictionary's name from Windows-1252 before it knows whether the outcome mentions it, and a refused download then has the name converted again. The box for a refusal also converts a name that some reasons never show, and adding the time joins the line together in several steps. Each text should convert the name at most once, and only when it shows it, and adding the time should take a single join. Every sentence must stay exactly as it is.

Three functions here open by converting the dictionary's name into a local `nome`, before their `switch` has looked at anything. `SituacaoDoDesfecho` does it for every outcome, although `NadaRecebido`, `Encerrada` and `Erro` return texts that hold no name. `TextoDaRecusa` does it even for `SemNome` and `Limite`, whose sentences are fixed, and `SituacaoDaRecusa` does it for `SemNome`. In those branches the converted string is built and thrown away.

The worse case is delegation. For `Recusado`, `SituacaoDoDesfecho` converts the name and then returns `SituacaoDaRecusa(d)`, which receives `d` and converts the same name from the start. `NaoGravado(d)` and `RecusaDeEnvio(d)` are also given the whole outcome rather than `nome`, so they probably convert it themselves too, which makes the outer conversion wasted for `TempoEsgotado`, `ConexaoPerdida` and an upload refused before sending.

Take a download of AÇÃO refused with `Limite`. Today the box text converts the name once and never uses it, and the status line converts it twice to show it once: three conversions for one visible name. With the conversion placed in the branches that show the name, the box needs none and the status line needs one. The results do not move: the box still says "Já existem 31 dicionários cadastrados." and the status line still says "Dicionário AÇÃO enviado pelo Palm recusado: já existem 31 dicionários".

I considered keeping one conversion at the top of `SituacaoDoDesfecho` and passing `nome` down to the helpers. That cures the repetition but not the discarded work, since `Encerrada` would still pay for a name it never mentions. It also changes the signatures of several helpers, at least one of which probably serves the box as well. Calling `U(d.Nome)` inside each branch solves both problems, leaves the helpers' parameters alone and matches how `U(r.Detalhe)` is already written in the refusal texts. It brings a small bonus: `"Dicionário " + U(d.Nome)` works on a temporary, whose storage the concatenation can reuse, whereas a `const` local has to be copied.

`ComHora` has a similar excess. It formats the time alone into `hora` and then joins the text, the opening parenthesis, the time and the closing parenthesis in three concatenations, the later ones possibly reallocating as the string grows. `strftime` copies ordinary characters of its format unchanged, so the space and the parentheses can be part of the format, and one concatenation remains. For "Dicionário AÇÃO enviado ao Palm" at 14:05:09 both versions give "Dicionário AÇÃO enviado ao Palm (14:05:09)". This function matters a little more than the others, because the session also uses it for the status messages of the user's own edits, not just for transfers.

The buffer needs a second look, because it now holds more. The suffix " (14:05:09)" is 11 characters, and with the terminating zero it takes 12 of the 16 bytes, so the size can stay. The comment beside it speaks of 8 characters and has to give the new count.

The gain is modest, since names are short and an outcome comes once per communication, so I want no extra machinery for it, such as a string builder or a cache. The tests for an empty name in the broken-transfer and `Cancelada` branches keep looking at `d.Nome` itself, so the wording without a name is chosen exactly as before. A few returns become too long with the call in place and need to be wrapped. In the `Tamanho` sentence the break between two adjacent literals moves, and the joined text must remain the same, including the space before "atinge".

Tests should compare whole strings, because the risk here is a changed character rather than a wrong decision. I would pin the box and the status line for each refusal reason with an accented name, the broken-transfer and `Cancelada` lines with and without a name, and both forms of `NaoEnviado`. For `ComHora`, a time with single-digit hour, minute and second would confirm the leading zeros and the closing parenthesis.

@@ -69,28 +69,28 @@
 
 std::string TextoDaRecusa(const link::Desfecho& d)
 {
-    const std::string nome = U(d.Nome);
     const link::Recusa& r = d.Motivos;
     switch (r.Motivo) {
     case MotivoRecusa::SemNome: return "O Palm enviou um dicionário sem nome; ele não será gravado.";
     case MotivoRecusa::NomeInvalido:
-        return "O Palm enviou um dicionário de nome \"" + nome + "\", que não pode ser usado; ele não será gravado.";
+        return "O Palm enviou um dicionário de nome \"" + U(d.Nome)
+               + "\", que não pode ser usado; ele não será gravado.";
     case MotivoRecusa::Limite: return "Já existem 31 dicionários cadastrados.";
     case MotivoRecusa::NaoDicionario:
         // Detalhe lands in the middle of the sentence, after "na pasta Dic", so it must read as a
         // clause there and also after the colon in SituacaoDaRecusa.
-        return "O Palm enviou o dicionário " + nome + ", mas na pasta Dic " + U(r.Detalhe)
+        return "O Palm enviou o dicionário " + U(d.Nome) + ", mas na pasta Dic " + U(r.Detalhe)
                + ", não um dicionário; nada foi gravado.";
     case MotivoRecusa::Tamanho:
-        return "O dicionário " + nome + " enviado pelo Palm passou de 1 MiB, tamanho que nenhum dicionário atinge; a "
-               "transferência foi interrompida e nada foi gravado.";
+        return "O dicionário " + U(d.Nome) + " enviado pelo Palm passou de 1 MiB, tamanho que nenhum dicionário "
+               "atinge; a transferência foi interrompida e nada foi gravado.";
     // One sentence serves both reasons. Ilegivel adds that the whole could not be read, and
     // Substituiria decides whether the ending speaks of the stored dictionary being kept or of
     // nothing being saved. The parentheses are needed because + binds tighter than the conditional
     // operator.
     case MotivoRecusa::Ilegivel:
     case MotivoRecusa::ForaDaForma:
-        return "O dicionário " + nome + " chegou do Palm danificado"
+        return "O dicionário " + U(d.Nome) + " chegou do Palm danificado"
                + (r.Motivo == MotivoRecusa::Ilegivel ? " e não pode ser lido por inteiro (" : " (") + U(r.Detalhe) + ")"
                + (r.Substituiria ? "; o dicionário guardado não foi substituído." : "; ele não foi gravado.")
                + " O que chegou foi guardado em " + r.Guardado + ".";
@@ -104,16 +104,17 @@
 // functions.
 std::string SituacaoDaRecusa(const link::Desfecho& d)
 {
-    const std::string nome = U(d.Nome);
     const link::Recusa& r = d.Motivos;
     switch (r.Motivo) {
     case MotivoRecusa::SemNome: return "Dicionário sem nome enviado pelo Palm recusado";
-    case MotivoRecusa::NomeInvalido: return "Dicionário \"" + nome + "\" enviado pelo Palm recusado: nome inválido";
-    case MotivoRecusa::Limite: return "Dicionário " + nome + " enviado pelo Palm recusado: já existem 31 dicionários";
-    case MotivoRecusa::NaoDicionario: return "Dicionário " + nome + " enviado pelo Palm recusado: " + U(r.Detalhe);
-    case MotivoRecusa::Tamanho: return "Dicionário " + nome + " enviado pelo Palm recusado: passou de 1 MiB";
+    case MotivoRecusa::NomeInvalido:
+        return "Dicionário \"" + U(d.Nome) + "\" enviado pelo Palm recusado: nome inválido";
+    case MotivoRecusa::Limite:
+        return "Dicionário " + U(d.Nome) + " enviado pelo Palm recusado: já existem 31 dicionários";
+    case MotivoRecusa::NaoDicionario: return "Dicionário " + U(d.Nome) + " enviado pelo Palm recusado: " + U(r.Detalhe);
+    case MotivoRecusa::Tamanho: return "Dicionário " + U(d.Nome) + " enviado pelo Palm recusado: passou de 1 MiB";
     case MotivoRecusa::Ilegivel:
-    case MotivoRecusa::ForaDaForma: return "Dicionário " + nome + " do Palm danificado; guardado em " + r.Guardado;
+    case MotivoRecusa::ForaDaForma: return "Dicionário " + U(d.Nome) + " do Palm danificado; guardado em " + r.Guardado;
     }
     return {};
 }
@@ -162,30 +163,32 @@
 
 std::string SituacaoDoDesfecho(const link::Desfecho& d)
 {
-    const std::string nome = U(d.Nome);
+    // Each branch that shows the name converts it there: some outcomes have no name to show, and the
+    // helpers convert it themselves.
     switch (d.Qual) {
-    case link::Desfecho::Tipo::Recebido: return "Dicionário " + nome + " recebido do Palm";
-    case link::Desfecho::Tipo::RecebidoSemFim: return "Dicionário " + nome + " recebido do Palm; o Palm não encerrou a comunicação";
+    case link::Desfecho::Tipo::Recebido: return "Dicionário " + U(d.Nome) + " recebido do Palm";
+    case link::Desfecho::Tipo::RecebidoSemFim:
+        return "Dicionário " + U(d.Nome) + " recebido do Palm; o Palm não encerrou a comunicação";
     case link::Desfecho::Tipo::NadaRecebido: return "Comunicação com o Palm encerrada; nenhum dicionário recebido";
     case link::Desfecho::Tipo::Recusado: return SituacaoDaRecusa(d);
     case link::Desfecho::Tipo::ForaDeOrdem:
     case link::Desfecho::Tipo::Incompleto:
-        return (d.Nome.empty() ? std::string("Dicionário") : "Dicionário " + nome) + " do Palm "
+        return (d.Nome.empty() ? std::string("Dicionário") : "Dicionário " + U(d.Nome)) + " do Palm "
                + (d.Qual == link::Desfecho::Tipo::Incompleto ? "incompleto" : "danificado") + "; nada foi gravado";
     case link::Desfecho::Tipo::Cancelada:
         return d.Nome.empty() ? std::string("Comunicação com o Palm cancelada")
-                              : "Recepção do dicionário " + nome + " cancelada; nada foi gravado";
+                              : "Recepção do dicionário " + U(d.Nome) + " cancelada; nada foi gravado";
     case link::Desfecho::Tipo::TempoEsgotado: return "Comunicação com o Palm encerrada: tempo excedido" + NaoGravado(d);
     case link::Desfecho::Tipo::ConexaoPerdida: return "Comunicação com o Palm encerrada: conexão perdida" + NaoGravado(d);
     case link::Desfecho::Tipo::Encerrada: return "Comunicação com o Palm encerrada";
-    case link::Desfecho::Tipo::Enviado: return "Dicionário " + nome + " enviado ao Palm";
+    case link::Desfecho::Tipo::Enviado: return "Dicionário " + U(d.Nome) + " enviado ao Palm";
     case link::Desfecho::Tipo::NaoEnviado: {
         const std::string porque = PorQueNaoEnviou(d);
         // RecusaDeEnvio is already a whole sentence naming the dictionary, so it only gets a
         // prefix here.
         if (porque.empty())
             return "Erro na comunicação com o Palm: " + ComPonto(RecusaDeEnvio(d));
-        return "Dicionário " + nome + " não enviado ao Palm: " + porque;
+        return "Dicionário " + U(d.Nome) + " não enviado ao Palm: " + porque;
     }
     case link::Desfecho::Tipo::Erro: return "Erro na comunicação com o Palm: " + ComPonto(d.Texto);
     }
@@ -195,11 +198,11 @@
 std::string ComHora(const std::string& texto, std::chrono::system_clock::time_point quando)
 {
     const std::tm tm = HoraLocal(std::chrono::system_clock::to_time_t(quando));
-    // The time takes 8 characters and the terminating zero, so 16 bytes are enough. A text ends as
-    // in "... (14:05:09)".
+    // The whole suffix, as in " (14:05:09)", is formatted at once and joined to the text in one step.
+    // It takes 11 characters and the terminating zero, so 16 bytes are enough.
     char hora[16];
-    std::strftime(hora, sizeof hora, "%H:%M:%S", &tm);
-    return texto + " (" + hora + ")";
+    std::strftime(hora, sizeof hora, " (%H:%M:%S)", &tm);
+    return texto + hora;
 }
 
 } // namespace kvr::sessao
